When both variants run, w1 prints their speed ratio without saying whether the bare loop and the engine produced the same outputs. For both workloads, a mismatch should be pointed out after the ratio, with its size, because a ratio over unequal work misleads.

Both reports end the same way: a warning if `stable` is false, then, when `o.bare` and `o.engine` are both set, one ratio line against a target. The existing warning speaks of outputs that differ between runs. Nothing at this point compares the bare variant with the engine variant, so a ratio can look on target although the engine registered fewer hits or fewer trigger events than the loop it is measured against. The reader would have to compare the numbers by eye.

Both result types should already have what I need: `W1Result::same_outputs` compares every output field and leaves `sim_s` out, and `HeavyResult` probably does the same for its enters and exits. I call it on `first[1]` and `first[0]`, the engine and bare results, and print a line only if they disagree. A bare yes or no would be weak, because a difference of three hits and one of three thousand mean different things, so the line gives engine minus bare with an explicit sign. I keep it a warning and leave the exit status alone, since the two variants move bullets differently and a small drift may be acceptable.

Take W1 times of 0.8 s bare and 1.0 s engine, with 5000 hits against 5003 and the other outputs equal. Today the ending is just the ratio 0.800. With the change, the ratio line is the same and a warning follows with `hits=+3` and zeros for the other fields. In the heavy report, times of 0.6 s and 0.9 s still give 1.500, and 40 fewer exits on the engine side add `exits=-40`.

The mean of live bullets needs care. `count_live` adds each frame's count divided by `kFrames`, which is 3600, so one extra bullet in one frame moves the mean by about 0.0003. Two decimals would show that as zero, hence four. With `--only`, one side has no results, so the condition requires both variants. A check should cover three cases: equal outputs print no new line, unequal outputs print the signed differences, and a single variant prints neither the ratio nor the comparison.

@@ -225,6 +225,15 @@
     // times: bare 0.8 s and engine 1.0 s give 0.8, just on target.
     if (o.bare && o.engine)
         std::printf("  engine_fps / bare_fps = %.3f (target >= 0.8)\n", sim[0] / sim[1]);
+    // The ratio is fair only if both variants did the same work. The mean gets four decimals, as
+    // one bullet more in a single frame moves it by 1/3600, about 0.0003.
+    if (o.bare && o.engine && !first[1].same_outputs(first[0]))
+        std::printf(
+            "  warning: outputs differ between variants; engine minus bare: bullets_created=%+d "
+            "hits=%+d balls_destroyed=%+d mean_live_bullets=%+.4f peak_live_bullets=%+d\n",
+            first[1].created - first[0].created, first[1].hits - first[0].hits,
+            first[1].balls_destroyed - first[0].balls_destroyed,
+            first[1].mean_live - first[0].mean_live, first[1].peak_live - first[0].peak_live);
 }
 
 void report_heavy(const Options& o) {
@@ -247,6 +256,12 @@
     // engine 0.9 s give 1.5.
     if (o.bare && o.engine)
         std::printf("  engine frame / bare frame = %.3f (target <= 1.5)\n", sim[1] / sim[0]);
+    // As in W1, unequal trigger counts mean that the two times cover different work.
+    if (o.bare && o.engine && !first[1].same_outputs(first[0]))
+        std::printf(
+            "  warning: outputs differ between variants; engine minus bare: trigger enters=%+ld "
+            "exits=%+ld\n",
+            first[1].enters - first[0].enters, first[1].exits - first[0].exits);
 }
 
 [[noreturn]] void usage(const std::string& bad) {
